The polls window states the same facts in more than one place. The constructor and Resize each fit the window to the screen. The constructor and ClickTab each decide which panel is visible and which button is selected. ClickTab and Resize each list the five panels, in different orders. Whoever changes a tab or the layout has to find every copy, and a missed one leaves a panel unplaced or the selected button out of step. Each of these facts should be stated once. The window must look and behave exactly as it does today.

Three pieces of knowledge about this window are repeated. The first is how the window takes its size from the current video mode. The second is which panel belongs to which tab number. The third is that CurrentTab, the one visible panel and the one selected button agree. Each of them has at least two copies, and nothing but comments holds the copies together.

The screen fitting is the plainest case. The constructor reads CurrentMode, calls SetSize and PlaceCentral, and sets BWide through IsWide. Resize starts with the same four steps, only with W and H as local names. The constructor cannot simply leave them to its first Resize, because the tabs read the wide flag and the screen's size through PTheWindow while they are built. So the steps really are needed twice, but they need writing only once.

The list of panels is the more fragile case. ClickTab holds an array in the order of the TAB values, because the tab number is its index. Resize holds an initializer list of the same five pointers that starts with PCompass. A sixth tab would have to go into both. If it were left out of the list in Resize, the compiler would say nothing, and the panel would never get its rectangle from this window.

The visible state is spread even further. The constructor sets BVisible to false on four panels, one statement each, then sets CurrentTab, and after the buttons exist it sets BSelected on the first one. That the voter types panel is the one on show follows only from no statement hiding it. ClickTab then reaches the same kind of state in a different way, by clearing everything and setting two flags.

I want small functions in an unnamed namespace ahead of the constructor: PanelsByTab for the order, FitToScreen for the size and wide flag, RectOnScreen for the window's rectangle, PlacePanels and PlaceTabs for the layout, and ShowTab for the switch. Private members would be the other natural home, but they would need declarations in the class. Everything these functions touch is already public, so file-local functions do the job without altering the class.

PanelsByTab returns a std::array sized by TAB_COUNT and built from the window's pointers on each call. I prefer that to storing the array in the window, because a stored copy would be another thing to keep in step with the five named pointers. Five pointer copies per resize or click cost nothing that matters. This needs the standard array header, which becomes an include of its own.

ShowTab sets CurrentTab and then walks the tabs once, giving each panel's BVisible and each button's BSelected the result of comparing its index with the chosen tab. The agreement of the three is then a property of one loop. The present ClickTab clears all five pairs and sets one afterwards, which ends in the same state. Nothing draws between those writes, so the shorter form is not observable.

Take ClickTab(2) on an open window. Today CurrentTab becomes 2, all five panels are hidden and all five buttons deselected, and then the policies panel and button 2 are switched on. With ShowTab, CurrentTab becomes 2, index 2 compares equal and gets true, and the other four get false. ClickTab(5) still returns at the range check, and so does -1 converted to unsigned long, because the comparison with TAB_COUNT stays in ClickTab.

The comment at that check does need mending. It says the comparison stops a bad index before it reaches the arrays, which is right while ClickTab subscripts with tab. ShowTab never subscripts with the chosen tab; it only compares with it. Without the check, a bad number would hide every panel and deselect every button instead, so the comment should give that as the reason.

In the constructor, ShowTab has to come after the loop that makes the buttons, since it writes through every entry of PTabButtons. That moves the hiding of the four panels a little later: they remain visible while the remaining panels initialise and while the buttons are created. Nothing is drawn inside the constructor, and an Initialise that looks at a sibling's BVisible is improbable, though that is worth a quick check. CurrentTab already starts as TAB_VOTERTYPES through its default in the class, so the later assignment changes no value that could be read in between.

For the layout, 1280 x 800 makes a good worked example. The window is 1240 wide with a half height of 370, so both the present expression and RectOnScreen give 20, 30, 1260, 770. With tabs of 170, the compass tab ends at 1260 - 84 = 1176 and the first tab ends at 496, so its left edge is 326. PlaceTabs keeps the formula as it is, counting from the right edge, and still passes the window's Width to TabWidth.

RectOnScreen halves the width once rather than twice, which gives the same integer. PlacePanels goes through the panels in tab order, whereas Resize starts with the compass today. Each SetPosition depends only on WindowRect and the panel itself, so the order has no effect on the result. Creation order is another matter, because it decides the order of the children, so I leave the AddNewChild calls alone. The tab buttons also keep being created from the last to the first.

Both placement functions keep their tests for a missing pointer. The constructor calls Resize once before the tab buttons exist, so PlaceTabs must skip empty entries, and its second call then places the buttons and crops their labels. Resize itself becomes the sequence of fitting, rectangle, close button, panels, tabs and background, followed by the base class's Resize. That sequence is the one it follows now, and FitToScreen returns the video mode so that Resize does not have to fetch it again.

Tests should pin the results rather than the new functions. After opening, exactly one panel is visible, exactly one button is selected, and both match CurrentTab at TAB_VOTERTYPES. The same three-way check should hold after ClickTab for each of the five values, and the state should be untouched after ClickTab(TAB_COUNT). A resize at 1280 x 800 should give the rectangle above, put all five panels between its left and right edges, and end the tabs at 496 and 1176. The rest of the program reaches this window through ClickTab and RefreshPolicies, and both keep their signatures and effects.

@@ -4,7 +4,8 @@
  * creates the panels, places them and only then initialises them. ClickTab works through that same
  * pointer and switches tabs by changing visibility alone, so the panels live as long as the
  * window. Resize derives the positions from the current video mode and can run before the tab
- * buttons exist.
+ * buttons exist. The helpers before the constructor hold what it shares with ClickTab and Resize:
+ * the fit to the screen, the order of the panels, their placing and the switch between them.
  */
 #include "GUI_Polls.h"
 
@@ -23,7 +24,82 @@
 #include "GUI_Tutorial.h"
 #include "LibTextEngine.h"
 
+#include <array>
+
 namespace Style = GUI_GovernmentStyle;
+
+namespace
+{
+// In the order of the TAB values, since the tab number is the index; the constructor creates the
+// panels in a different order.
+std::array<GUI_WindowBase*, GUI_Polls::TAB_COUNT> PanelsByTab(const GUI_Polls& window)
+{
+    return {{window.PVoterTypes, window.PFocusGroup, window.PPolicies, window.PChanges, window.PCompass}};
+}
+
+// Gives the window the screen's size and the wide flag that goes with it; returns the video mode.
+const GEngine::VideoMode& FitToScreen(GUI_Polls& window)
+{
+    const GEngine::VideoMode& screen = GEngine::GetEngine()->CurrentMode;
+    window.SetSize(float(screen.Width), float(screen.Height));
+    window.PlaceCentral();
+    window.BWide = GUI_Polls::IsWide(screen.Width);
+    return screen;
+}
+
+// Centred on the screen: at 1280 x 800 the width is 1240 and the half height 370, which gives
+// 20, 30, 1260, 770.
+RECT RectOnScreen(int screenWidth, int screenHeight)
+{
+    const int halfWidth = GUI_Polls::WindowWidth(screenWidth) / 2;
+    const int halfHeight = GUI_Polls::HalfHeight(screenHeight);
+    const int x = screenWidth / 2, y = screenHeight / 2;
+    return RECT{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// All panels share one rectangle, below the tabs.
+void PlacePanels(const GUI_Polls& window)
+{
+    const RECT& r = window.WindowRect;
+    for (GUI_WindowBase* panel : PanelsByTab(window))
+        if (panel)
+            panel->SetPosition(float(r.left), float(r.top + GUI_Polls::PANEL_TOP), float(r.right),
+                               float(r.bottom - GUI_Polls::PANEL_BOTTOM));
+}
+
+// Skips the buttons that do not exist yet.
+void PlaceTabs(const GUI_Polls& window)
+{
+    const RECT& r = window.WindowRect;
+    const int tabWidth = GUI_Polls::TabWidth(window.Width);
+    for (int tab = 0; tab < GUI_Polls::TAB_COUNT; ++tab)
+    {
+        GUI_ButtonText* button = window.PTabButtons[tab];
+        if (!button)
+            continue;
+        // Counted from the right, so the last tab stays next to the close button whatever the tab
+        // width. With the window's right edge at 1260 and tabs of 170, the compass tab ends at
+        // 1176 and the first at 1176 - 4 * 170 = 496.
+        const int right = r.right - GUI_Polls::TABS_RIGHT - (GUI_Polls::TAB_COMPASS - tab) * tabWidth;
+        button->SetPosition(float(right - tabWidth), float(r.top + GUI_Polls::TAB_TOP), float(right),
+                            float(r.top + GUI_Polls::TAB_BOTTOM));
+        button->CropTextToDots();
+    }
+}
+
+// CurrentTab, the one visible panel and the one selected button must agree: they are set only
+// here. Needs every panel and every tab button.
+void ShowTab(GUI_Polls& window, int tab)
+{
+    window.CurrentTab = tab;
+    const auto panels = PanelsByTab(window);
+    for (int k = 0; k < GUI_Polls::TAB_COUNT; ++k)
+    {
+        panels[k]->BVisible = k == tab;
+        window.PTabButtons[k]->BSelected = k == tab;
+    }
+}
+} // namespace
 
 GUI_Polls::GUI_Polls()
 {
@@ -36,10 +112,7 @@
     AddButton(PCloseButton);
 
     // The tabs read the wide flag and the screen's size through PTheWindow while they are built.
-    const GEngine::VideoMode& screen = GEngine::GetEngine()->CurrentMode;
-    SetSize(float(screen.Width), float(screen.Height));
-    PlaceCentral();
-    BWide = IsWide(screen.Width);
+    FitToScreen(*this);
 
     PVoterTypes = AddNewChild<GUI_PollsVoterTypes>();
     PPolicies = AddNewChild<GUI_PollsPolicies>();
@@ -50,15 +123,8 @@
     Resize();
     PVoterTypes->Initialise();
     PPolicies->Initialise();
-    PPolicies->BVisible = false;
-    PFocusGroup->BVisible = false;
     PChanges->Initialise();
-    PChanges->BVisible = false;
     PCompass->Initialise();
-    PCompass->BVisible = false;
-    // CurrentTab, the one visible panel and the one selected button must agree; ClickTab keeps the
-    // three in step afterwards.
-    CurrentTab = TAB_VOTERTYPES;
 
     for (int tab = TAB_COMPASS; tab >= TAB_VOTERTYPES; --tab)
     {
@@ -68,7 +134,8 @@
         PTabButtons[tab]->BTab = true;
         AddButton(PTabButtons[tab]);
     }
-    PTabButtons[TAB_VOTERTYPES]->BSelected = true;
+    // All the panels are visible until here; this hides every one but the first tab's.
+    ShowTab(*this, TAB_VOTERTYPES);
 
     Background.AddShadow();
     Background.SetTexture(Style::BACKGROUND);
@@ -92,22 +159,11 @@
 void GUI_Polls::ClickTab(unsigned long tab)
 {
     GUI_Polls* window = PTheWindow;
-    // The index is unsigned, so this one comparison also stops a negative number converted to it
-    // before it reaches the arrays.
+    // The index is unsigned, so this one comparison also stops a negative number converted to it.
+    // A number that is no tab's would hide every panel.
     if (!window || tab >= TAB_COUNT)
         return;
-    window->CurrentTab = int(tab);
-    // Listed in the order of the TAB values, since the tab number is the index; the constructor
-    // creates the panels in a different order.
-    GUI_WindowBase* panels[TAB_COUNT] = {window->PVoterTypes, window->PFocusGroup, window->PPolicies,
-                                         window->PChanges, window->PCompass};
-    for (int k = 0; k < TAB_COUNT; ++k)
-    {
-        panels[k]->BVisible = false;
-        window->PTabButtons[k]->BSelected = false;
-    }
-    panels[tab]->BVisible = true;
-    window->PTabButtons[tab]->BSelected = true;
+    ShowTab(*window, int(tab));
 }
 
 void GUI_Polls::RefreshPolicies()
@@ -141,36 +197,12 @@
 
 void GUI_Polls::Resize()
 {
-    const GEngine::VideoMode& screen = GEngine::GetEngine()->CurrentMode;
-    const int W = screen.Width, H = screen.Height;
-    SetSize(float(W), float(H));
-    PlaceCentral();
-    BWide = IsWide(W);
-    const int width = WindowWidth(W), halfHeight = HalfHeight(H);
-    // Centred on the screen: at 1280 x 800 the width is 1240 and the half height 370, which gives
-    // 20, 30, 1260, 770.
-    WindowRect = RECT{W / 2 - width / 2, H / 2 - halfHeight, W / 2 + width / 2, H / 2 + halfHeight};
+    const GEngine::VideoMode& screen = FitToScreen(*this);
+    WindowRect = RectOnScreen(screen.Width, screen.Height);
     const RECT& r = WindowRect;
     Style::PlaceCloseButton(PCloseButton, r);
-    for (GUI_WindowBase* panel :
-         std::initializer_list<GUI_WindowBase*>{PCompass, PVoterTypes, PPolicies, PFocusGroup, PChanges})
-        if (panel)
-            panel->SetPosition(float(r.left), float(r.top + PANEL_TOP), float(r.right),
-                               float(r.bottom - PANEL_BOTTOM));
-    const int tabWidth = TabWidth(Width);
-    for (int tab = 0; tab < TAB_COUNT; ++tab)
-    {
-        GUI_ButtonText* button = PTabButtons[tab];
-        if (!button)
-            continue;
-        // Counted from the right, so the last tab stays next to the close button whatever the tab
-        // width. With the window's right edge at 1260 and tabs of 170, the compass tab ends at
-        // 1176 and the first at 1176 - 4 * 170 = 496.
-        const int right = r.right - TABS_RIGHT - (TAB_COMPASS - tab) * tabWidth;
-        button->SetPosition(float(right - tabWidth), float(r.top + TAB_TOP), float(right),
-                            float(r.top + TAB_BOTTOM));
-        button->CropTextToDots();
-    }
+    PlacePanels(*this);
+    PlaceTabs(*this);
     Background.SetPosition(r, BORDER, true);
     GUI_WindowBase::Resize();
 }
